The splash window promises to eat only the first key or mouse-button press and to let everything else through, but the tests pin down just part of that. Nothing checks that a key or button release still reaches its widget, that the right and middle buttons close the splash as the left one does, or what PreTranslateAppMessage answers for a given event. A splash that swallowed releases, or reacted to one, could pass unnoticed. Please cover these cases, including the answer when no splash is on show, and keep every existing check.

The contract I want to pin down has two halves. While a splash window exists, the first key or mouse-button press closes it and is eaten, and everything else passes. PreTranslateAppMessage states the same rule as a return value: it is true when the event is such a press and a splash window exists. The present checks deal mostly with the first half. They look at what became of a press, and they say little about the events that must get past the splash.

The first-key test shows the gap. It shows the splash, sends keyClick with Key_A to the line edit, and expects an empty text. That text is a good witness for a press, because a press that arrives would put an "a" there. It is no witness for a release, because a QLineEdit does not change its text when a key goes up. The release half of that keyClick could vanish and the check would not notice.

Take that Key_A click with a splash that wrongly eats both halves. Under the present lines edit.text() is an empty string, which is what the check expects, so the fault stays hidden. With a record of the events that reach the line edit, the same click should give 0 KeyPress events and 1 KeyRelease event. The faulty splash would give 0 and 0, and the release expectation would fail.

So I need a witness that sees events rather than their effects. An event filter on the target widget does this. Qt runs filters installed on the application object before those installed on the receiver, so an event that the splash eats never gets as far as a filter on the line edit. I call the class EventLog. It stores the type of each event it sees, passes the event on to QObject::eventFilter so that it changes nothing, and counts how often one type occurred.

I considered subclassing QLineEdit and overriding its key handlers instead. That would need another subclass for the mouse tests, and it would replace the plain widget that the fixture holds. A filter attaches to any QObject, so one small class serves both the line edit and a bare QWidget. It needs no Q_OBJECT macro either, since it declares no signals or slots. Each log is declared after the widget it watches, so it is destroyed first.

A release also matters without any press before it. Someone who starts the program with the Return key may still be holding that key when the splash appears, and letting go must neither close the splash nor be lost. I give this its own test: one keyRelease of Key_Return, after which the log holds 1 KeyRelease and Current() is still the same window. Comparing with the remembered pointer is stricter than checking for non-null, because it also rules out a replacement window.

For the mouse, the contract speaks of any mouse-button press, while the existing click that ends with a count of 1 uses Qt::LeftButton. A QPushButton is a poor witness for the other buttons, because it does not emit clicked for a right or middle click. The expectation of zero clicks would then hold whether or not the press was eaten. A bare QWidget with a log avoids this.

With the right button, the first click should leave Current() null, 0 MouseButtonPress events and 1 MouseButtonRelease event. The second click should bring the totals to 1 and 2. If the splash recognised only the left button, the first click would leave the window up and the press count at 1, so two expectations would fail. The second click also guards against a broken log, since a log that recorded nothing could not reach those totals.

The right and middle buttons share these steps, so I put them in one function that takes the button. I prefer two short tests calling it to a loop inside a single test. Each test then starts from a fresh fixture, with the deferred deletes of the previous one probably delivered by the teardown, and a failure names the button at once. A parameterised suite would do the same for two values with more machinery.

The return value of PreTranslateAppMessage deserves direct checks too, since it is the public statement of what must be eaten. With a splash on show I hand it a key release, a mouse move, a button release and a plain event of type QEvent::User. Each must give false and leave the same window in place. A left-button press must then give true and leave Current() null. Sending all the harmless events before the press shows that none of them closes the window.

The key press gets the same treatment in a separate test: the first call returns true, the window is gone, and the second identical call returns false. The false matters in practice, because a true without a window would make the program lose ordinary typing. For that reason I also ask the question where no splash is on show: when it is disabled, when the picture is missing, and after the time has run out. A small static helper in the fixture, ClaimsKeyPress, builds the event, so each of those places needs one line.

Two kinds of input stay out on purpose. The contract does not say how a ShortcutOverride event or a double-click event should be answered by a direct call, so an expectation there would be my guess. I also do not count the moves that QTest::mouseMove produces, because some Qt versions move the cursor instead of sending the widget an event. A QMouseEvent that I build myself and pass in directly does not have that problem.

For the events I use the QMouseEvent constructor that takes both a local and a global position, since the shorter form is deprecated in Qt 6. QKeyEvent, QMouseEvent and QList need their headers. The comment on the fixture lists the witnesses that show whether input got past the splash, so it has to mention the event log as well. The existing expectations all stay as they are, and the splash window itself needs no change, because the new expectations restate what it already promises.

@@ -6,15 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
+// Records the type of every event that reaches the watched object. Filters on the application run
+// before filters on the receiver, so an event the splash eats is never recorded here.
+class EventLog : public QObject {
+  public:
+    explicit EventLog(QObject* watched) { watched->installEventFilter(this); }
+
+    int Count(QEvent::Type type) const { return static_cast<int>(m_types.count(type)); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        m_types.append(event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QList<QEvent::Type> m_types;
+};
+
 // Drives the splash window through static calls and judges it from outside: Current() is null once
-// the window has gone, and a line edit, a button or an action shows whether input got past it.
+// the window has gone, and a line edit, a button, an action or an event log shows whether input
+// got past it.
 // SetUp enables the splash and TearDown hides and disables it again, so no test depends on what an
 // earlier one left. The tests send the same input twice where they can: the first press closes the
 // splash and is lost, the second must arrive as usual.
@@ -34,6 +56,12 @@
         // test, such as the one that counts top-level widgets.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Hands over a key press directly; true means that the splash claims it.
+    static bool ClaimsKeyPress()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        return CSplashWnd::PreTranslateAppMessage(&press);
+    }
     QLineEdit edit;
 };
 
@@ -44,6 +72,7 @@
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
     QTest::keyClick(&edit, Qt::Key_A);
     EXPECT_EQ(edit.text(), QStringLiteral("a"));
+    EXPECT_FALSE(ClaimsKeyPress());
 }
 
 TEST_F(SplashWndTest, FirstKeyIsEatenTheNextArrives)
@@ -52,8 +81,11 @@
     ASSERT_NE(CSplashWnd::Current(), nullptr);
     EXPECT_TRUE(CSplashWnd::Current()->isVisible());
     EXPECT_EQ(CSplashWnd::Current()->size(), QSize(600, 400));
+    EventLog log(&edit);
     QTest::keyClick(&edit, Qt::Key_A);
     EXPECT_EQ(edit.text(), QString());
+    EXPECT_EQ(log.Count(QEvent::KeyPress), 0);
+    EXPECT_EQ(log.Count(QEvent::KeyRelease), 1) << "only the press is eaten";
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
     QTest::keyClick(&edit, Qt::Key_B);
     EXPECT_EQ(edit.text(), QStringLiteral("b"));
@@ -98,6 +130,75 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+// Clicks twice on a bare widget: the first press closes the splash and is lost, though its release
+// arrives, and the second click arrives whole.
+void ExpectFirstPressIsEaten(Qt::MouseButton button)
+{
+    QWidget target;
+    target.show();
+    EventLog log(&target);
+    CSplashWnd::ShowSplashScreen(nullptr);
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    QTest::mouseClick(&target, button);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_EQ(log.Count(QEvent::MouseButtonPress), 0);
+    EXPECT_EQ(log.Count(QEvent::MouseButtonRelease), 1);
+    QTest::mouseClick(&target, button);
+    EXPECT_EQ(log.Count(QEvent::MouseButtonPress), 1);
+    EXPECT_EQ(log.Count(QEvent::MouseButtonRelease), 2);
+}
+
+TEST_F(SplashWndTest, ARightPressIsEatenAsWell)
+{
+    ExpectFirstPressIsEaten(Qt::RightButton);
+}
+
+TEST_F(SplashWndTest, AMiddlePressIsEatenAsWell)
+{
+    ExpectFirstPressIsEaten(Qt::MiddleButton);
+}
+
+TEST_F(SplashWndTest, AKeyReleaseAlonePasses)
+{
+    // The key that started the program may still be down when the splash appears.
+    EventLog log(&edit);
+    CSplashWnd::ShowSplashScreen(nullptr);
+    CSplashWnd* splash = CSplashWnd::Current();
+    ASSERT_NE(splash, nullptr);
+    QTest::keyRelease(&edit, Qt::Key_Return);
+    EXPECT_EQ(log.Count(QEvent::KeyRelease), 1);
+    EXPECT_EQ(CSplashWnd::Current(), splash);
+}
+
+TEST_F(SplashWndTest, ClaimsAButtonPressButNoOtherEvent)
+{
+    CSplashWnd::ShowSplashScreen(nullptr);
+    CSplashWnd* splash = CSplashWnd::Current();
+    ASSERT_NE(splash, nullptr);
+    const QPointF pos(1, 1);
+    QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, pos, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent up(QEvent::MouseButtonRelease, pos, pos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QEvent other(QEvent::User);
+    QEvent* const passing[] = {&keyUp, &move, &up, &other};
+    for (QEvent* event : passing) {
+        EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(event)) << static_cast<int>(event->type());
+        EXPECT_EQ(CSplashWnd::Current(), splash);
+    }
+    QMouseEvent down(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(&down));
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+}
+
+TEST_F(SplashWndTest, ClaimsOnlyTheFirstKeyPress)
+{
+    CSplashWnd::ShowSplashScreen(nullptr);
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    EXPECT_TRUE(ClaimsKeyPress());
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_FALSE(ClaimsKeyPress());
+}
+
 TEST_F(SplashWndTest, ASecondShowDoesNothing)
 {
     CSplashWnd::ShowSplashScreen(nullptr);
@@ -117,6 +218,7 @@
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
     QTest::keyClick(&edit, Qt::Key_C);
     EXPECT_EQ(edit.text(), QStringLiteral("c"));
+    EXPECT_FALSE(ClaimsKeyPress());
 }
 
 TEST_F(SplashWndTest, GoesWhenItsTimeIsUp)
@@ -130,6 +232,7 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return CSplashWnd::Current() == nullptr; }, 3000));
     QTest::keyClick(&edit, Qt::Key_D);
     EXPECT_EQ(edit.text(), QStringLiteral("d"));
+    EXPECT_FALSE(ClaimsKeyPress());
 }
 
 } // namespace
